The tests that run the simulated calendar store's client against a manual clock repeat the same setup. They spell out one-calendar events field by field, reach through the whole system state to change only its calendar part, and must remember to drain the executor afterwards. One of them also restates the wide query window just to read from a later moment. The details that matter to each test, such as repeats and start times, are hard to pick out. Simplify this shared setup so each test states what is particular to it, with the same data and the same checks as today.

Three places in the fixture and its tests build a SimulatedCalendarEvent for the calendar "work": addEvent, the test with 20,000 events and the test that reads late in the day. Each writes a nested designated initializer with startDate, endDate and calendarID, and each adds its offsets to juneTwelfthEightUTC by hand. What differs is small: an identifier in one, and a repeat interval and count in the other two. These differences sit inside the same block as the repeated fields, so a reader has to compare the literals to find them.

The way these events reach the store is repeated too. Each of the three places calls system.update with a lambda over SimulatedSystemState, touches only state.calendar, and then calls executor->runUntilIdle(). The second call is easy to forget when another test is added. SimulatedStateObserver posts its work to the executor, so without the drain the client has not yet heard of the change, and a test would fail for a reason unrelated to its subject.

The third repetition is the read. held() asks followEvents for the window from 0 to 1e10 in "work" and joins the lists, but it always reads from 0. The late-in-the-day test needs another starting moment, so it writes the whole call again with late in the third position. The window and the calendar name are then stated twice, although only the moment read from is different.

I want one small piece for each repetition. A free function workEvent(offset, length) returns an event of "work" that starts offset seconds after juneTwelfthEightUTC and lasts length seconds. A fixture function changeCalendar passes only the SimulatedCalendarState to its callback and then drains the executor. held() takes the moment to read from, with 0 as its default, so a plain held() call still makes the same request.

I considered giving workEvent two more parameters for the interval and the count. A call such as workEvent(index, 1, 0.001, 1000) would be shorter, but four bare numbers say less than the present field names do. I prefer to assign repeatIntervalSeconds and repeatCount by name after the event is made. Those two values are the point of the repeating tests, and they should be the most visible lines there. addEvent sets eventIdentifier in the same way.

Another route is to describe the events as scenario JSON and apply that. It does not suit these tests. The existing comment in the late-reading test says that the scenario key refuses 1001 repeats, while that test needs 4320. The 20,000 events would also have to be generated as text first. Editing the state directly is the right level here, and changeCalendar keeps it.

For changeCalendar I take a std::function over a reference to SimulatedCalendarState. SimulatedSystem::update already accepts a std::function in the same role, so the two read alike, and a template would gain nothing in a test fixture. The file should then include <functional> itself and not rely on another header for it. The callback is used only during the call, because update edits a copy of the state and returns when it is done, so capturing it by reference is safe.

The fixture's constructor can use changeCalendar as well, which brings one new call: the executor is now drained there too. That is harmless. Member initialization has created system and executor before the constructor body runs, and the client is only made after the update. At that point no observer has been installed, so nothing has been posted and runUntilIdle() returns at once. The client still starts from a store with one writable calendar, a latency of 2 and undecided access.

The dates must stay exactly the same, because the tests compare them as doubles. Take index 5 in the 20,000-event test. Today the start is juneTwelfthEightUTC + 5, which is 739872005, and the end is 739872006. With workEvent(5, 1) the start is 739872000 + 5 and the end is 739872000 + 5 + 1, so both numbers are the same. The int index converts to double exactly, and every whole number involved is far below the range where doubles lose integers. The interval of 0.001 and the count of 1000 are assigned unchanged.

The late read works out equally. There late is juneTwelfthEightUTC + 20 * 3600, which is 739944000. The present call passes {0}, {1e10}, {late} and {"work"} to followEvents and joins the result. held(late) passes the same four arguments and joins in the same way. held() without an argument passes 0 as the third argument, as it does now.

One thing must not be smoothed over: the latency. addEvent leaves it at the constructor's 2 seconds, because its caller depends on the change being held back, while the two repeating tests set latencySeconds to 0 in the same update that adds their events. I keep that assignment in those two tests and do not move it into changeCalendar. The comment on changeCalendar should say that draining the executor runs queued work but does not skip the latency; the present comment on addEvent makes this point, and it belongs with the shared function now.

No new test case is needed, since the program's behaviour is not in question and the same expectations pin the result. The size check against maximumPerEvent and the check that every start lies before juneTwelfthEightUTC + 10 fail if repeats are lost, and the checks on the first and last start fail if an offset or the moment read from is wrong. What I have to verify is that no expectation is altered and that each of the three places that add events still drains the executor before it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 
 // 2024-06-12 08:00:00 UTC as seconds since the reference date.
 constexpr double juneTwelfthEightUTC = 739'872'000;
+
+// An event of the calendar "work" that starts `offset` seconds after juneTwelfthEightUTC and lasts
+// `length` seconds. It occurs once and has no identifier until a test sets them otherwise.
+SimulatedCalendarEvent workEvent(double offset, double length) {
+    return {.event = {.startDate = {juneTwelfthEightUTC + offset},
+                      .endDate = {juneTwelfthEightUTC + offset + length},
+                      .calendarID = "work"}};
+}
 
 // Applies one scenario set, given as JSON text, in a single update and returns the sections that
 // changed, so a test can check both the list and the new state.
@@ -159,29 +168,32 @@
 class SimulatedCalendarLatencyTest : public testing::Test {
 protected:
     SimulatedCalendarLatencyTest() {
-        system.update([](SimulatedSystemState& state) {
-            state.calendar.calendars = {{.id = "work", .title = "Work", .allowsContentModifications = true}};
-            state.calendar.latencySeconds = 2;
-            state.calendar.access = SimulatedCalendarState::Access::notDetermined;
+        changeCalendar([](SimulatedCalendarState& calendar) {
+            calendar.calendars = {{.id = "work", .title = "Work", .allowsContentModifications = true}};
+            calendar.latencySeconds = 2;
+            calendar.access = SimulatedCalendarState::Access::notDetermined;
         });
         client = std::make_unique<SimulatedCalendarStoreClient>(system, executor, time);
         observation = client->observeChanges([this] { ++notices; });
     }
     // Asks for a window from 0 to 1e10 seconds since the reference date, far wider than the test
-    // events need, and reads from 0. The result comes in lists, which are joined into one.
-    std::vector<CalendarStoreEvent> held() {
-        return testing_support::joined(client->followEvents({0}, {1e10}, {0}, {"work"}));
-    }
-    // Drains the executor after the edit, so work queued by the change has run by the time this
-    // returns, though the latency may still hold the event back.
+    // events need, and reads from `from`. The result comes in lists, which are joined into one.
+    std::vector<CalendarStoreEvent> held(double from = 0) {
+        return testing_support::joined(client->followEvents({0}, {1e10}, {from}, {"work"}));
+    }
+    // Lets `change` edit the calendar section in one update and drains the executor after it, so work
+    // queued by the change has run by the time this returns, though the latency may still hold the
+    // change back.
+    void changeCalendar(const std::function<void(SimulatedCalendarState&)>& change) {
+        system.update([&change](SimulatedSystemState& state) { change(state.calendar); });
+        executor->runUntilIdle();
+    }
     void addEvent(const char* id) {
-        system.update([id](SimulatedSystemState& state) {
-            state.calendar.events.push_back({.event = {.eventIdentifier = id,
-                                                       .startDate = {juneTwelfthEightUTC},
-                                                       .endDate = {juneTwelfthEightUTC + 60},
-                                                       .calendarID = "work"}});
+        changeCalendar([id](SimulatedCalendarState& calendar) {
+            SimulatedCalendarEvent event = workEvent(0, 60);
+            event.event.eventIdentifier = id;
+            calendar.events.push_back(std::move(event));
         });
-        executor->runUntilIdle();
     }
     // Time moves first and the executor runs second; the other way round, work falling due in this
     // step would still be waiting. seconds must be a value that Duration::fromSeconds accepts, as
@@ -238,20 +250,18 @@
 // 20,000 events repeating a thousand times each within the window give the window's bound of occurrences,
 // the first of them, never all twenty million.
 TEST_F(SimulatedCalendarLatencyTest, ReadsAtMostTheWindowsBoundOfOccurrences) {
-    system.update([](SimulatedSystemState& state) {
-        state.calendar.latencySeconds = 0;
+    changeCalendar([](SimulatedCalendarState& calendar) {
+        calendar.latencySeconds = 0;
         for (int index = 0; index < 20'000; ++index) {
             // Each event repeats every millisecond for 0.999 seconds and the next begins one
             // second after it, so occurrences come in order of index. Starts before +10 belong to
             // indexes 0 to 9, ten times 1000 or 10,000 in all.
-            state.calendar.events.push_back({.event = {.startDate = {juneTwelfthEightUTC + index},
-                                                       .endDate = {juneTwelfthEightUTC + index + 1},
-                                                       .calendarID = "work"},
-                                             .repeatIntervalSeconds = 0.001,
-                                             .repeatCount = 1000});
+            SimulatedCalendarEvent event = workEvent(index, 1);
+            event.repeatIntervalSeconds = 0.001;
+            event.repeatCount = 1000;
+            calendar.events.push_back(std::move(event));
         }
     });
-    executor->runUntilIdle();
     const std::vector<CalendarStoreEvent> read = held();
     ASSERT_EQ(read.size(), EarliestOccurrences::maximumPerWindow);
     EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const CalendarStoreEvent& event) {
@@ -262,22 +272,20 @@
 // An event repeating every minute all day gives, read late in the day, its occurrences from then: the
 // bound of one event's occurrences counts from the moment read from, not from its first.
 TEST_F(SimulatedCalendarLatencyTest, CountsAnEventsOccurrencesFromTheMomentReadFrom) {
-    system.update([](SimulatedSystemState& state) {
-        state.calendar.latencySeconds = 0;
+    changeCalendar([](SimulatedCalendarState& calendar) {
+        calendar.latencySeconds = 0;
         // Set in the state directly: 3 * 24 * 60 is 4320 repeats, while the scenario key refuses
         // 1001.
-        state.calendar.events.push_back(
-            {.event = {.startDate = {juneTwelfthEightUTC}, .endDate = {juneTwelfthEightUTC + 30}, .calendarID = "work"},
-             .repeatIntervalSeconds = 60,
-             .repeatCount = 3 * 24 * 60});
+        SimulatedCalendarEvent event = workEvent(0, 30);
+        event.repeatIntervalSeconds = 60;
+        event.repeatCount = 3 * 24 * 60;
+        calendar.events.push_back(std::move(event));
     });
-    executor->runUntilIdle();
     // Twenty hours are 1200 minutes, so the read begins exactly on repeat 1200, counted from 0,
     // with 3120 left. A bound of 1000 counted from the first occurrence would end at minute 999
     // and give nothing from here on.
     const double late = juneTwelfthEightUTC + 20 * 3600;
-    const std::vector<CalendarStoreEvent> read =
-        testing_support::joined(client->followEvents({0}, {1e10}, {late}, {"work"}));
+    const std::vector<CalendarStoreEvent> read = held(late);
     ASSERT_EQ(read.size(), EarliestOccurrences::maximumPerEvent);
     EXPECT_EQ(read.front().startDate.secondsSinceReferenceDate, late);
     // The first at late and the last 999 minutes after it make 1000 occurrences, which the
